The Datei menu of the direct input/output window only offers Beenden, so the strip chart cannot be kept as a picture. Let the operator save the chart from this menu as a PNG file showing it as it was when the command was chosen, with a message if writing fails.

The Datei menu holds a single action, Beenden, which asks the program to quit unless direct help is on. An operator who sees something interesting in the strip chart therefore has no command here to keep the picture. The chart is a QCustomPlot, which can render itself into a pixmap, so what is missing is only the menu action and the dialogue around it.

The obvious call is savePng on the chart once the file name is known, but that draws the chart too late. Polling runs on a QTimer in the event loop, and a modal file dialog probably keeps that loop running, so the traces could move on while the operator types a name. I therefore take the pixmap with toPixmap first and ask for the name afterwards. If the chart ends at sample 500 when the command is chosen and at sample 520 when the dialog closes, savePng would store the later state, while the pixmap still shows the chart at 500.

The file name and the failure message go through umgebung_.BedienerOderStandard() instead of a QFileDialog and a QMessageBox of their own. That is how this window is handed its operator, and a scripted one can then answer in a test. The format is passed to save explicitly, so the content is PNG whatever name comes back. The new action sits above Beenden, so quitting remains the last entry, and it follows the existing rule that menu actions do nothing in direct-help mode.

Four outcomes are worth pinning down in a test. With a writable path such as verlauf.png, the file loads as an image of the chart's size. A cancelled selection returns std::nullopt, and then neither a file nor a message appears. A path in a directory that does not exist makes save return false, and the operator gets one box with an OK button. With direct help on, the file selection must not be requested at all.

@@ -30,6 +30,7 @@
 #include <limits>
 
 #include "widgets/Direkthilfe.h"
+#include "common/OperatorInterface.h"
 #include "device/Companel.h"
 #include "device/Fehler.h"
 #include "direct/Abfrage.h"
@@ -321,6 +322,24 @@
 void DirektpanelFenster::MenueAufbauen() {
   QMenu* datei = menuBar()->addMenu("Datei");
   // While direct-help mode is on, the menu actions do nothing.
+  connect(datei->addAction("Diagramm speichern"), &QAction::triggered, this, [this] {
+    if (widgets::HilfeAktiv()) return;
+    // Drawn before the dialog opens: polling may go on while the operator chooses a file.
+    const auto bild = chart_->toPixmap();
+    common::OperatorInterface& bediener = umgebung_.BedienerOderStandard();
+    common::FileRequest auswahl;
+    auswahl.title = "Save diagram";
+    auswahl.pattern = "*.png";
+    auswahl.mode = common::FileRequest::Mode::Save;
+    auswahl.confirmButton = "Save";
+    const auto pfad = bediener.selectFile(auswahl);
+    if (!pfad || bild.save(QString::fromStdString(*pfad), "PNG")) return;
+    common::MessageRequest meldung;
+    meldung.title = "Save diagram";
+    meldung.text = "The diagram could not be saved.";
+    meldung.buttons = {"OK"};
+    bediener.message(meldung);
+  });
   connect(datei->addAction("Beenden"), &QAction::triggered, this, [this] {
     if (!widgets::HilfeAktiv()) widgets::ProgrammendeAnfragen(umgebung_);
   });
